The tests for FormatGrouped and FormatPlain get every number by running text through ParseConventionNumber. A fault in the parser therefore fails the formatter tests as well, and a failing row does not show which of the two is wrong. The check that a saturated tiny number formats as zero has the same problem, and the exponent it relies on is stated only in a comment.

Please make each existing formatter case also check the formatter without the parser, keep the present checks through text, and have the test verify that exponent.

The header comment of this test file admits the weakness itself: the formatter tests build their Decimal with ParseConventionNumber, so a change in the parser can fail them too. Both formatter loops show it. One compares FormatGrouped(ParseConventionNumber(c.value), c.decimals) with the expected text, and the other does the same with FormatPlain. Neither loop ever hands a formatter a Decimal that the test wrote down.

The cost shows when something breaks. Suppose the parser counted one integer digit too many and read "1234,5" as digits "12345" with exponent 5 instead of 4. The row with two decimals would then produce "12.345,00" where "1.234,50" is expected. The failure appears under FormatGroupedTest and looks like a grouping mistake, although the formatter did exactly what it was told. Somebody has to read both functions to find out which one is wrong.

The opposite case is less likely but worse. Two faults can cancel each other on the way from text to text, for example a parser that shifts the exponent and a formatter that shifts it back. A test that only sees the two ends stays green. A formatter check on a known Decimal closes that path, because nothing in front of it can compensate.

Decimal makes this easy to write. It is a plain struct with a sign, a digit string and an exponent, where the value is 0.digits times ten to the exponent, and all its members have defaults. It can be brace-initialised inside a table row, and an empty pair of braces is zero. So I need no builder function, and each row stays on one line.

I give every formatter row a second form of its number, a member called number, next to the text in value. The loop formats number directly and then formats the parsed text, and both results must equal the same expected string. With the faulty exponent from above, the direct check on {false, "12345", 4} still passes and only the check through ParseConventionNumber fails. GoogleTest prints the expression that failed, so the two are told apart without a longer trace.

I considered replacing the text by the Decimal outright. That would isolate the formatter, but it would also drop the checks that text such as "1.234,50" or "1,5E3" comes out right after both steps, and that is the way job-file numbers are probably handled in practice. The text is also much easier to read than digits and an exponent, and it already serves as the trace. Keeping both costs one column.

I also considered separate tests with a few hand-built Decimals. They would cover only the rows I happened to copy, and the two tables would drift apart as soon as one gained a case. With the number in the same row, whoever adds a case has to think about both forms at once.

The exponents need care, because they count from the left of the first significant digit and not from the decimal sign. "0,005" is digits "5" with exponent -2, since 0.5 times ten to the minus two is 0.005. "0,05" has exponent -1 and "0,5" has exponent 0. On the large side "1000" is digits "1" with exponent 4, and "1E200" is digits "1" with exponent 201, because the single integer digit adds one to the written exponent.

The carry row shows that the direct form exercises the same logic. "999,995" becomes {false, "999995", 3}. With two decimals the formatter keeps five digits, "99999", and the following 5 rounds them up to "100000", so the result is "1.000,00". For the plain form, "999999999999999,9" becomes sixteen nines with exponent 15. Cutting to fifteen digits carries past the plain range, and the expected text is "1E+15". In both cases the digits I write are the unrounded ones, so the rounding still happens inside the formatter.

Zero deserves its own thought. Decimal documents empty digits as zero, so the rows for "", "0" and "-0" all use empty braces. For "-0" this means the direct half holds an unsigned zero, because a sign on zero is something the reader drops. I note that beside the row, since otherwise the missing true looks like an oversight. I do not add a negative Decimal with empty digits, because nothing here says what a formatter owes such a value.

The same mixture sits in the saturation test. For "1E-99999999999" it checks that the digits are "1" and that the formatted result is "0,00", while the exponent of -9998 is mentioned only in a comment. If the parser saturated somewhere else on the negative side, the formatted text would most likely still be "0,00" and the comment would silently be wrong. I turn that statement into a check on the exponent: the written exponent stops at -9999 and the single integer digit adds one, which gives -9998.

After that I format the parsed value as before and also a literal {false, "1", -9998}. Adding two decimals to that exponent gives -9996 digits to keep, which is still negative, so zero is the only right answer. The literal keeps this case alive for FormatGrouped even if the limit in the parser moves some day. Reading the value once into a local also replaces the EXPECT_TRUE on a string comparison by EXPECT_EQ, which prints the actual digits on failure.

One limit remains. The loops do not compare number with what ParseConventionNumber returns for value, so a slip in the new column that still rounds to the same text would go unnoticed. I accept that, because reading text is the business of the parser's own test, and repeating that comparison in the formatter tests would bring back the coupling I want to remove. A slip that changes the output fails the direct check at once.

No expected string changes, and every check through text stays. The header comment does have to change, since its sentence about the parser failing the formatter tests would now tell only half the story. It should say that each formatter row carries both forms and how to read a failure: if only the check through text fails, the parser is the place to look. The member also gets a short comment in each of the two tables, so that a new row is filled in with unrounded digits.

@@ -1,8 +1,9 @@
 /*
  * Checks the number readers and formatters with tables of input and expected output, tracing each
- * row's text so that a failure names its case. The formatter tests build their Decimal with
- * ParseConventionNumber, so a change in the parser can fail them too. ReadNumber is tested
- * directly on text, since it shares no Decimal with the rest.
+ * row's text so that a failure names its case. Each formatter row gives its number twice, as a
+ * Decimal written out by hand and as text for ParseConventionNumber, and both must format alike:
+ * when only the check through the text fails, the parser is the place to look. ReadNumber is
+ * tested directly on text, since it shares no Decimal with the rest.
  */
 #include "template/number.h"
 
@@ -66,10 +67,15 @@
   EXPECT_EQ(d.digits, "1");
   // The written exponent stops at 9999 and the single integer digit adds one.
   EXPECT_EQ(d.exponent, 10000);
-  EXPECT_TRUE(ParseConventionNumber(u"1E-99999999999").digits == "1");
-  // The exponent here is -9998, so adding two decimals still leaves a negative digit count and the
-  // formatter yields zero without padding thousands of places.
-  EXPECT_EQ(FormatGrouped(ParseConventionNumber(u"1E-99999999999"), 2), u"0,00");
+  Decimal tiny = ParseConventionNumber(u"1E-99999999999");
+  EXPECT_EQ(tiny.digits, "1");
+  // Downwards it stops at -9999, and the integer digit again adds one.
+  EXPECT_EQ(tiny.exponent, -9998);
+  // Adding two decimals to that exponent still leaves a negative digit count, so the formatter
+  // yields zero without padding thousands of places. The literal keeps the case for the formatter
+  // whatever the parser's limit is.
+  EXPECT_EQ(FormatGrouped(tiny, 2), u"0,00");
+  EXPECT_EQ(FormatGrouped({false, "1", -9998}, 2), u"0,00");
 }
 
 // Rows sit on both sides of a half and on carries. 999,995 keeps "99999", which the next 5 turns
@@ -78,43 +84,48 @@
 TEST(FormatGroupedTest, RoundsHalvesAwayFromZeroExactly) {
   struct {
     std::u16string value;
+    // The same number as sign, digits and exponent, before any rounding; {} is zero. The exponent
+    // counts from the left of the first digit, so 0,005 is "5" with -2.
+    Decimal number;
     int decimals;
     std::u16string expected;
   } cases[] = {
-      {u"1234,565", 2, u"1.234,57"},
-      {u"1234,564", 2, u"1.234,56"},
-      {u"-1234,565", 2, u"-1.234,57"},
-      {u"1234,567", 2, u"1.234,57"},
-      {u"1234,5", 2, u"1.234,50"},
-      {u"0,5", 2, u"0,50"},
-      {u"0,005", 2, u"0,01"},
-      {u"0,0049", 2, u"0,00"},
-      {u"-0,004", 2, u"0,00"},
-      {u"999,995", 2, u"1.000,00"},
-      {u"2,5", 0, u"3"},
-      {u"-2,5", 0, u"-3"},
-      {u"1234,5", 0, u"1.235"},
-      {u"-1234,5", 0, u"-1.235"},
-      {u"1234,49", 0, u"1.234"},
-      {u"0,4", 0, u"0"},
-      {u"-0,4", 0, u"0"},
-      {u"0,5", 0, u"1"},
-      {u"0,05", 0, u"0"},
-      {u"999999,5", 0, u"1.000.000"},
-      {u"123456789012345", 0, u"123.456.789.012.345"},
-      {u"12345678901234,5", 0, u"12.345.678.901.235"},
-      {u"1234567890123,45", 2, u"1.234.567.890.123,45"},
-      {u"0,000000000000015", 0, u"0"},
-      {u"1,5E3", 0, u"1.500"},
-      {u"", 0, u"0"},
-      {u"", 2, u"0,00"},
-      {u"100", 0, u"100"},
-      {u"1000", 0, u"1.000"},
+      {u"1234,565", {false, "1234565", 4}, 2, u"1.234,57"},
+      {u"1234,564", {false, "1234564", 4}, 2, u"1.234,56"},
+      {u"-1234,565", {true, "1234565", 4}, 2, u"-1.234,57"},
+      {u"1234,567", {false, "1234567", 4}, 2, u"1.234,57"},
+      {u"1234,5", {false, "12345", 4}, 2, u"1.234,50"},
+      {u"0,5", {false, "5", 0}, 2, u"0,50"},
+      {u"0,005", {false, "5", -2}, 2, u"0,01"},
+      {u"0,0049", {false, "49", -2}, 2, u"0,00"},
+      {u"-0,004", {true, "4", -2}, 2, u"0,00"},
+      {u"999,995", {false, "999995", 3}, 2, u"1.000,00"},
+      {u"2,5", {false, "25", 1}, 0, u"3"},
+      {u"-2,5", {true, "25", 1}, 0, u"-3"},
+      {u"1234,5", {false, "12345", 4}, 0, u"1.235"},
+      {u"-1234,5", {true, "12345", 4}, 0, u"-1.235"},
+      {u"1234,49", {false, "123449", 4}, 0, u"1.234"},
+      {u"0,4", {false, "4", 0}, 0, u"0"},
+      {u"-0,4", {true, "4", 0}, 0, u"0"},
+      {u"0,5", {false, "5", 0}, 0, u"1"},
+      {u"0,05", {false, "5", -1}, 0, u"0"},
+      {u"999999,5", {false, "9999995", 6}, 0, u"1.000.000"},
+      {u"123456789012345", {false, "123456789012345", 15}, 0, u"123.456.789.012.345"},
+      {u"12345678901234,5", {false, "123456789012345", 14}, 0, u"12.345.678.901.235"},
+      {u"1234567890123,45", {false, "123456789012345", 13}, 2, u"1.234.567.890.123,45"},
+      {u"0,000000000000015", {false, "15", -13}, 0, u"0"},
+      {u"1,5E3", {false, "15", 4}, 0, u"1.500"},
+      {u"", {}, 0, u"0"},
+      {u"", {}, 2, u"0,00"},
+      {u"100", {false, "1", 3}, 0, u"100"},
+      {u"1000", {false, "1", 4}, 0, u"1.000"},
   };
   for (const auto& c : cases) {
     // The decimals belong in the trace because the same value, such as 1234,5, appears with
     // different counts.
     SCOPED_TRACE(Narrow(c.value) + " / " + std::to_string(c.decimals));
+    // The formatter alone, then the parser and the formatter together.
+    EXPECT_EQ(FormatGrouped(c.number, c.decimals), c.expected);
     EXPECT_EQ(FormatGrouped(ParseConventionNumber(c.value), c.decimals), c.expected);
   }
 }
@@ -125,33 +136,36 @@
 TEST(FormatPlainTest, NoGroupingNoTrailingZerosFifteenDigits) {
   struct {
     std::u16string value;
+    Decimal number;  // the same number with all its digits, before the cut to fifteen
     std::u16string expected;
   } cases[] = {
-      {u"1234,50", u"1234,5"},
-      {u"1.234,50", u"1234,5"},
-      {u"-1234,5", u"-1234,5"},
-      {u"5,0", u"5"},
-      {u"0,25", u"0,25"},
-      {u"0", u"0"},
-      {u"-0", u"0"},
-      {u"", u"0"},
-      {u"1000000", u"1000000"},
-      {u"123456789012345", u"123456789012345"},
-      {u"0,123456789012345678", u"0,123456789012346"},
-      {u"12345,67890123456789", u"12345,6789012346"},
-      {u"9,9999999999999999", u"10"},
-      {u"0,0001", u"0,0001"},
+      {u"1234,50", {false, "12345", 4}, u"1234,5"},
+      {u"1.234,50", {false, "12345", 4}, u"1234,5"},
+      {u"-1234,5", {true, "12345", 4}, u"-1234,5"},
+      {u"5,0", {false, "5", 1}, u"5"},
+      {u"0,25", {false, "25", 0}, u"0,25"},
+      {u"0", {}, u"0"},
+      {u"-0", {}, u"0"},  // the reader drops the sign of a zero
+      {u"", {}, u"0"},
+      {u"1000000", {false, "1", 7}, u"1000000"},
+      {u"123456789012345", {false, "123456789012345", 15}, u"123456789012345"},
+      {u"0,123456789012345678", {false, "123456789012345678", 0}, u"0,123456789012346"},
+      {u"12345,67890123456789", {false, "1234567890123456789", 5}, u"12345,6789012346"},
+      {u"9,9999999999999999", {false, "99999999999999999", 1}, u"10"},
+      {u"0,0001", {false, "1", -3}, u"0,0001"},
       // Beyond the plain form: one digit, decimals, a signed exponent.
-      {u"1234567890123456", u"1,23456789012346E+15"},
-      {u"1000000000000000", u"1E+15"},
-      {u"999999999999999,9", u"1E+15"},
-      {u"-150000000000000000000", u"-1,5E+20"},
-      {u"0,00001", u"1E-05"},
-      {u"0,0000123", u"1,23E-05"},
-      {u"1E200", u"1E+200"},
+      {u"1234567890123456", {false, "1234567890123456", 16}, u"1,23456789012346E+15"},
+      {u"1000000000000000", {false, "1", 16}, u"1E+15"},
+      {u"999999999999999,9", {false, "9999999999999999", 15}, u"1E+15"},
+      {u"-150000000000000000000", {true, "15", 21}, u"-1,5E+20"},
+      {u"0,00001", {false, "1", -4}, u"1E-05"},
+      {u"0,0000123", {false, "123", -4}, u"1,23E-05"},
+      {u"1E200", {false, "1", 201}, u"1E+200"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.value));
+    // The formatter alone, then the parser and the formatter together.
+    EXPECT_EQ(FormatPlain(c.number), c.expected);
     EXPECT_EQ(FormatPlain(ParseConventionNumber(c.value)), c.expected);
   }
 }
